The governorate, region and sub-region endpoints of the development backend return the full list for whatever parent is chosen, so a geography selector with a type-ahead box has nothing to work against locally. Let all three accept an optional "search" query parameter that keeps the areas whose English name, Arabic name or pcode contain every typed word. Letter case should not matter, nor should common Arabic spelling variants: alef with or without hamza or madda, teh marbuta or heh, alef maksura or yeh. The order stays as it is, and a missing or blank search returns what is returned today.

Each of the three handlers builds its list and passes it straight to DevReply::json with status 200. The only query values they read are the type for governorates and the parent id for the other two. Anything else in the query string is ignored, so a request carrying a search text gets the same reply as one without it. A selector that filters on the server while the user types therefore cannot be tried against this backend.

The lists are short, so the gap is not about volume. This backend exists so that the application can be started and used on one machine, and a type-ahead box that always shows the same entries looks broken even when the client code is right. Answering the search here lets that behaviour be exercised without another service.

I apply the search to the finished list rather than inside each builder. Every entry comes out of area with the same name_en, name_ar and pcode keys, so one function, searched, can serve governorates, regions and sub-regions alike. Passing the text down into the builders would repeat the same condition three times and mix it with the id arithmetic, which has nothing to do with names. The cost is that a few entries are built and then dropped, which does not matter at this size.

Matching goes by words. The search text is simplified and split at spaces, and an entry stays when each word occurs somewhere in its combined text. A single substring test would be simpler, but sub-region names are long: they carry the names of their parents before the sector name. Somebody who types part of the governorate and then "quarter" expects a match although other words stand between the two. I join the three fields with a newline, so no word can match across the boundary between two fields, because a word never contains whitespace after simplified.

Arabic needs more than case folding. People often type a bare alef for the forms with hamza or madda, a heh for teh marbuta, and alef maksura where the name has yeh. A plain contains would miss those, and half of the data here is Arabic. foldedForSearch maps these letters to one form each and then calls toCaseFolded, which takes care of the Latin names and the "YE" prefix of the pcode. It must run on both the typed text and the entry, otherwise a correctly spelled query would stop matching. The folded text is used for comparison alone, so the reply still carries the names as they are written in the tables.

Take region_id=32 with search=ye322. By the id rule the region's children are 321 and 322, since there are two sector names. At present the search is ignored and both entries come back. With the new code the folded pcodes are "ye321" and "ye322", so only the entry with id 322 is returned. Without the search parameter, both entries come back as before.

The second example is the same region with the search text "الحى القديم", typed with alef maksura at the end of the first word. Today that also returns both sub-regions. After folding, the first word becomes "الحي", which occurs in both sector names, while the second word occurs only in the first sector name. The reply is then the entry with id 321, provided that the Arabic names of the region and its governorate do not contain the second word themselves, which is probably the case.

Some edges settle themselves. A missing parameter, an empty one and one made of spaces all simplify to an empty string, and searched then returns the list untouched. A search that matches nothing gives an empty array with status 200, which fits how an unknown parent is already answered. An unsupported type still returns its empty array before the search is considered. An unknown parent yields an empty list, and filtering that leaves it empty.

Decoding deserves a little care. I ask queryItemValue for QUrl::FullyDecoded, so that a typed percent sign is compared as that character rather than in its encoded form. QUrlQuery does not turn a plus sign into a space, so a client has to send spaces as %20. I leave that alone, because guessing would make a literal plus impossible to search for.

Tests should pin down the unfiltered reply for a missing and a blank search on all three endpoints, then the pcode example above in both letter cases. They should also cover two words that are not adjacent in a name, the alef maksura spelling, and a word that matches nothing. One check with several matches should confirm that they keep the order of the full list. The file's opening comment describes what the lists contain, so it should mention the search as well.

@@ -3,12 +3,19 @@
  * from the shared territory tables. An id carries its own ancestry: a child's id is the parent's
  * id times ten plus its position counted from 1, so the parent is found again by dividing by ten.
  * A parent that is not known gives an empty list with status 200, not an error.
+ * Each list can be narrowed with "search": the entries whose names or pcode hold every word of it stay,
+ * in their usual order.
  */
 #include "tools/dev-backend/geography_routes.h"
 
 #include "tools/dev-backend/dev_backend.h"
 #include "tools/dev-backend/dev_territory.h"
 
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -17,6 +24,31 @@
 
 const char* const kSectorNames[kDevSubRegionsPerRegion] = {"Old Quarter", "New District"};
 const char* const kSectorNamesAr[kDevSubRegionsPerRegion] = {"الحي القديم", "الحي الجديد"};
+
+// The form in which a search text and the names are compared: without letter case, and with the Arabic letters
+// that are often typed for one another brought to one of them.
+QString foldedForSearch(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar letter : text) {
+        switch (letter.unicode()) {
+            case 0x0622:  // alef with madda
+            case 0x0623:  // alef with hamza above
+            case 0x0625:  // alef with hamza below
+                folded += QChar(0x0627);
+                break;
+            case 0x0629:  // teh marbuta, typed as heh
+                folded += QChar(0x0647);
+                break;
+            case 0x0649:  // alef maksura, typed for yeh
+                folded += QChar(0x064A);
+                break;
+            default:
+                folded += letter;
+        }
+    }
+    return folded.toCaseFolded();
+}
 
 ordered_json area(int id, const std::string& en, const std::string& ar) {
     return {{"id", id}, {"name_en", en}, {"name_ar", ar}, {"pcode", "YE" + std::to_string(id)}};
@@ -78,6 +110,26 @@
     return ok ? id : 0;
 }
 
+// The entries that hold every word of the request's "search" text, each word in any of the three fields. A
+// missing or blank text keeps the whole list.
+ordered_json searched(const ordered_json& list, const DevRequest& request) {
+    const QString typed = request.query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const QString search = foldedForSearch(typed).simplified();
+    if (search.isEmpty()) return list;
+    const QStringList words = search.split(QLatin1Char(' '));
+    ordered_json found = ordered_json::array();
+    for (const ordered_json& entry : list) {
+        // The line breaks keep a word from matching across two fields.
+        QString fields;
+        for (const char* key : {"name_en", "name_ar", "pcode"})
+            fields += QString::fromStdString(entry.at(key).get<std::string>()) + QLatin1Char('\n');
+        const QString text = foldedForSearch(fields);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+            found.push_back(entry);
+    }
+    return found;
+}
+
 }  // namespace
 
 void registerGeographyRoutes(DevBackend& backend) {
@@ -86,12 +138,12 @@
         // A request with no type gets the governorates as well; another type is answered with an
         // empty list.
         if (!type.isEmpty() && type != QLatin1String("governorate")) return DevReply::json(200, ordered_json::array());
-        return DevReply::json(200, governorates());
+        return DevReply::json(200, searched(governorates(), request));
     });
     backend.route("GET", QStringLiteral("marketing/regions/"), [](const DevRequest& request) {
-        return DevReply::json(200, regionsOf(parentId(request, "governorate_id")));
+        return DevReply::json(200, searched(regionsOf(parentId(request, "governorate_id")), request));
     });
     backend.route("GET", QStringLiteral("marketing/sub-regions/"), [](const DevRequest& request) {
-        return DevReply::json(200, subRegionsOf(parentId(request, "region_id")));
+        return DevReply::json(200, searched(subRegionsOf(parentId(request, "region_id")), request));
     });
 }
